`pilco save restore N` puts a backup back, but `pilco save show` displays the record that would load and gives no way to look inside a backup first. A player choosing between backups has to restore one to see its contents, which replaces the current game. `pilco save show N` should print the record held in backup N, with the same numbering and the same complaints about a bad number as `restore`. A backup that does not read should be reported on stderr with exit code 1. Plain `pilco save show` and `restore` keep their behaviour, and the usage text should mention the new form.

Today `Show()` takes no argument. It asks `SaveManager::WhichCopyWouldLoad()` and prints a "would load:" line about that choice, so its subject is always the copy the game would pick. A backup is not a copy the game picks by itself, so `show` has no route to one.

The cause on the command line is just as plain. `RunSaveTool` takes a second word into `number` only when the verb is `restore`. For `show`, a following word stays in the argument list, and the shared argument reader refuses leftover words. So `pilco save show 2` is a usage error at present, although the numbering it relies on already exists for `restore`.

This matters because `restore` is the wrong tool for looking. `SaveManager::RestoreBackup` installs the backup as the current record, writes it to every copy and keeps what it replaced as another backup. Somebody who tries two backups in a row to find the right one therefore changes the list they are choosing from. Reading a record should not have that side effect.

I prefer a plain word after `show` to a new option such as `--backup`. `restore N` already sets the pattern, and a user who has just typed `show 2` can type `restore 2` next. An option would also run into the rule in the argument reader that every option taking a value is listed in its shared table, which lies outside this tool. The word needs nothing beyond widening the condition that fills `number`.

The number check in `Restore` is careful, and I do not want a second version of it. It accepts digits only, starts at 1, treats an empty list separately and words the range differently for one backup and for several. I move it into a helper, `BackupNumber`, which gets the verb, the word, the number of backups and a reference for the exit code. The verb goes into the "wants a backup number" message, so `restore` keeps its exact text and `show` gets its own. The other two messages never named the verb and can be shared as they stand.

The helper returns an optional number and sets `exitCode` when it returns none, because the two kinds of refusal differ. A word that is not a number is a usage mistake and takes whatever `cli::Usage` returns, which is 2 when there is an error text. A well-formed number with no backup behind it gives 1. `Restore` already makes that distinction, and scripts may depend on it.

Take a folder with three backups. At present `pilco save show 2` ends with exit code 2 and prints no record. With the change it prints a heading with the number 2, the backup's kind, stamp and file name, then the record as indented JSON, and returns 0. `pilco save show 7` gives "there is no backup 7: 'pilco save backups' lists backups 1 to 3" on stderr and returns 1, which is what `restore 7` says both before and after.

For `pilco save show 2x`, `cli::WholeNumber` gives nothing, so the user reads "show wants a backup number from 'pilco save backups', got '2x'" and the exit code is 2. The words `0` and `-1` end the same way: the lower bound is 1, and the argument reader treats `-1` as a word and not as an option. A stray word after `show` was already refused with 2, so only the wording of that refusal changes. A second stray word, as in `show 2 3`, is still left over for the argument reader to reject.

`ShowBackup` takes the list once and uses it for both the count and the path, so the number it validated refers to the entry it opens. It reads through `ReadFileUpTo` with `SaveManager::kMostStoredBytes`, not through `ReadFile`, since that is the limit the store sets for its own copies and a swollen file should be turned down before it fills memory. A file that has vanished, one that is too large, one that fails to read and one whose bytes `engine::FromBinary` refuses each get their own explanation, all ending in exit code 1. The prefix on the read failure also keeps the problem text non-empty if the files layer supplies no detail, so a failed read cannot pass for a success and print a blank record.

The failure message goes to stderr and the heading is printed only after the record has been read. Stdout therefore stays empty on failure. The heading says "backup" and not "would load", because nothing is being claimed about what the next start of the game does. One limit remains: the list runs newest first, so if the game makes a backup between `show 2` and `restore 2`, the number means a different file. The stamp and file name in the heading let a careful user compare, and `restore` has the same property today.

In `RunSaveTool` the dispatch picks `ShowBackup` when `number` holds a word and `Show` otherwise, so plain `show` takes the same path as before. The check that `restore` has a number names that verb explicitly and does not start demanding one from `show`. The file layer has a read-only mode for tools that only look, and it still has to be checked that it is chosen by the verb, so that `show N` falls under it as well. `ShowBackup` itself makes no writing call in any case.

Tests should create two backups with different carrot counts and check that `show 1` and `show 2` print the matching records and leave the folder's files unchanged. They should cover a number past the end, a word that is not a number and an empty list, for both `show` and `restore`, pinning the exit codes and the unchanged `restore` texts. A truncated backup file should give exit code 1 with nothing on stdout, and plain `show` should still begin with "would load:".

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pilco save show     [--data-dir DIR]   which copy would load, and the record\n"
+    "usage: pilco save show [N] [--data-dir DIR]   which copy would load, and the record;\n"
+    "                                              with N, the record in backup N instead\n"
     "       pilco save check    [--data-dir DIR]   read every copy and say what is wrong with each\n"
     "       pilco save backups  [--data-dir DIR]   list the daily backups, newest first\n"
     "       pilco save restore N [--data-dir DIR]  put backup N back (what it replaces is kept)\n"
@@ -67,11 +68,62 @@
     }
 }
 
+// The backup a command word names, numbered as 'pilco save backups' lists them, from 1: digits
+// only, so "-1" or "2x" never turn into some other backup. None when there is no such backup:
+// the user has then been told why, and `exitCode` is what the tool should return.
+std::optional<std::size_t> BackupNumber(const std::string& verb, const std::string& which, std::size_t count,
+                                        int& exitCode) {
+    const auto number = cli::WholeNumber(which, 1, ~0ull);
+    if (!number) {
+        exitCode = cli::Usage(
+            "save", verb + " wants a backup number from 'pilco save backups', got '" + which + "'", kUsage);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "pilco save: there is no backup %s: no backups are kept yet\n", which.c_str());
+        exitCode = 1;
+        return std::nullopt;
+    }
+    if (*number > count) {
+        const std::string listed = count == 1 ? "only backup 1" : "backups 1 to " + std::to_string(count);
+        std::fprintf(stderr, "pilco save: there is no backup %s: 'pilco save backups' lists %s\n", which.c_str(),
+                     listed.c_str());
+        exitCode = 1;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 int Show() {
     const auto choice = SaveManager::WhichCopyWouldLoad();
     std::printf("would load: %s%s%s\n", SourceName(choice.source), choice.description.empty() ? "" : " - ",
                 choice.description.c_str());
     if (auto record = ReadChosen(choice.source)) std::printf("%s\n", engine::ToJsonPretty(*record).c_str());
+    return 0;
+}
+
+// The record in one backup, to look at before restoring it. Changes nothing on disk.
+int ShowBackup(const std::string& which) {
+    using Status = engine::files::FileRead::Status;
+    const auto list = SaveManager::ListBackups();
+    int exitCode = 0;
+    const auto n = BackupNumber("show", which, list.size(), exitCode);
+    if (!n) return exitCode;
+    const auto& backup = list[*n - 1];
+    const std::string name = backup.path.filename().string();
+    const auto file = engine::files::ReadFileUpTo(backup.path, SaveManager::kMostStoredBytes);
+    GameManagerTypes::Save record;
+    std::string problem;
+    if (file.status == Status::Missing) problem = "the file is gone";
+    else if (file.status == Status::TooLarge) problem = "the file is too large (" + std::to_string(file.size) + " bytes)";
+    else if (file.status == Status::Failed) problem = "the file could not be read: " + file.error;
+    else if (!engine::FromBinary(file.bytes, record)) problem = "it does not read as a saved game";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pilco save: cannot show backup %zu (%s): %s\n", *n, name.c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("backup %zu: %s %s - %s\n", *n, backup.kind.c_str(), backup.stamp.c_str(), name.c_str());
+    std::printf("%s\n", engine::ToJsonPretty(record).c_str());
     return 0;
 }
 
@@ -115,23 +167,10 @@
 }
 
 int Restore(const std::string& which) {
-    // Numbered as 'pilco save backups' lists them, from 1: digits only, so "-1" or "2x" never
-    // turn into some other backup.
-    const auto count = SaveManager::ListBackups().size();
-    const auto number = cli::WholeNumber(which, 1, ~0ull);
-    if (!number)
-        return cli::Usage("save", "restore wants a backup number from 'pilco save backups', got '" + which + "'", kUsage);
-    if (count == 0) {
-        std::fprintf(stderr, "pilco save: there is no backup %s: no backups are kept yet\n", which.c_str());
-        return 1;
-    }
-    if (*number > count) {
-        const std::string listed = count == 1 ? "only backup 1" : "backups 1 to " + std::to_string(count);
-        std::fprintf(stderr, "pilco save: there is no backup %s: 'pilco save backups' lists %s\n", which.c_str(),
-                     listed.c_str());
-        return 1;
-    }
-    const std::size_t n = static_cast<std::size_t>(*number);
+    int exitCode = 0;
+    const auto number = BackupNumber("restore", which, SaveManager::ListBackups().size(), exitCode);
+    if (!number) return exitCode;
+    const std::size_t n = *number;
     std::string error;
     if (!SaveManager::RestoreBackup(n - 1, &error)) {
         std::fprintf(stderr, "pilco save: %s\n", error.c_str());
@@ -220,7 +259,7 @@
     const bool help = args.Help();
     const auto verb = args.Positional();
     std::optional<std::string> number;
-    if (verb == "restore") number = args.Positional();
+    if (verb == "restore" || verb == "show") number = args.Positional();
     if (help) return cli::Usage("save", "", kUsage);
     if (!verb) args.Fail("say what to do: show, check, backups, restore N, export FILE or import FILE");
     else if (*verb == "restore" && !number) args.Fail("restore needs a backup number");
@@ -241,7 +280,7 @@
     if (cloudFaults) faults.push_back({GameBoot::CloudFolder(), *FaultKind(*cloudFaults)});
     if (!faults.empty()) engine::files::SetFaultsForTests(faults, static_cast<unsigned>(::getpid()));
     SaveManager::Init();
-    if (*verb == "show") return Show();
+    if (*verb == "show") return number ? ShowBackup(*number) : Show();
     if (*verb == "check") return Check();
     if (*verb == "backups") return Backups();
     if (*verb == "stress") return Stress();
